Large coordinate arrays that arrive already ascending, or as an ascending run with a second ascending run appended, get the same full radix treatment as random input. With the fast paths on, at or above the radix threshold, such input should cost about a linear pass, provided any second run fits in scratch. Results must stay identical, and unordered input should lose next to nothing.

Once `v.size()` reaches `radix_sort_threshold`, `sort_coordinates` looks at a single property of its input: whether it fits in `scratch`. If it fits, `lsd_sort` runs, otherwise `split_sort` does. Neither branch is chosen by the order the values already have, so a sorted array is still handed to a radix sort. Coordinates are a kind of data that probably often arrives in order, or in order with a sorted batch appended, though how often that happens in practice still has to be checked.

I want to recognise both shapes before choosing a radix sort. `std::is_sorted_until` finds the end of the first ascending run. If that is the end of `v`, there is nothing to do. Otherwise, if the rest fits in `scratch` and is itself ascending, I copy that second run to `scratch` and merge from the back of `v`. Merging backwards needs room only for the second run, so it also helps a `v` larger than `scratch`, which today always goes to `split_sort`. `std::inplace_merge` would be shorter, but it may allocate a buffer of its own, while this function is given `scratch` for exactly that purpose.

Take 1000 ascending values with a `scratch` of 500. Today 1000 exceeds 500, so `split_sort` runs; with the check, one scan reaches the end and the function returns. Now take the 598 even numbers from 0 to 1194 followed by 5 and 7, with a `scratch` of two values. Today this also goes to `split_sort`. With the check, the first run ends at index 598 and the two remaining values fit. The merge shifts 8 to 1194 up by two places, puts 7 at index 5, moves 6 to index 4 and puts 5 at index 3. The second run is then used up, so 0, 2 and 4 are never touched.

For any other input the new function returns false before it writes to `v` or `scratch`, so the radix paths receive what they receive today. The scan stops at the second descent at the latest, which in random data comes after a few values. The worst case is a descent near the very end, which costs one wasted read through `v`. A second run longer than `scratch` is also left to the radix sort. The call belongs inside the threshold test, under `GAPCOVER_NO_FAST_PATHS`, so that a build without fast paths keeps its plain `std::sort`.

Tests should compare the result with `std::sort` for arrays of at least `radix_sort_threshold` values: one fully ascending, one with a short second run, one whose second run exactly fills `scratch`, one whose second run is one value too long, and one with three runs. Negative values and values repeated across both runs belong in there too. The merge compares signed integers directly, so it needs no `radix_key`, and equal values are interchangeable.

@@ -43,6 +43,31 @@
   if (from != v.data()) std::memcpy(v.data(), from, n * sizeof(std::int32_t));
 }
 
+// Sorts a v that is ascending already, or that is one ascending run followed by a second one
+// that fits in scratch: the second run is merged into the first from the back, so that only it
+// has to be moved out of the way. Returns false, with v untouched, for any other v; the scan
+// ends at the second descent at the latest, which comes early in unordered values.
+bool merge_runs(std::span<std::int32_t> v, std::span<std::int32_t> scratch) {
+  const auto mid = std::is_sorted_until(v.begin(), v.end());
+  if (mid == v.end()) return true;
+  // Values not yet placed: v[0, head) of the first run and scratch[0, tail) of the second.
+  std::size_t head = static_cast<std::size_t>(mid - v.begin());
+  std::size_t tail = v.size() - head;
+  if (tail > scratch.size() || !std::is_sorted(mid, v.end())) return false;
+
+  std::copy(mid, v.end(), scratch.begin());
+  std::size_t out = v.size();
+  // Once the second run is used up, what is left of the first is in place.
+  while (tail > 0) {
+    if (head > 0 && v[head - 1] > scratch[tail - 1]) {
+      v[--out] = v[--head];
+    } else {
+      v[--out] = scratch[--tail];
+    }
+  }
+  return true;
+}
+
 // Splits v in place by its highest byte that varies (American flag sort: each value is
 // swapped straight to its part), then sorts each part.
 void split_sort(std::span<std::int32_t> v, std::span<std::int32_t> scratch) {
@@ -83,6 +108,8 @@
 void sort_coordinates(std::span<std::int32_t> v, std::span<std::int32_t> scratch) {
 #ifndef GAPCOVER_NO_FAST_PATHS
   if (v.size() >= radix_sort_threshold) {
+    // Ordered input, or ordered input with an ordered batch appended, needs no radix passes.
+    if (merge_runs(v, scratch)) return;
     if (v.size() <= scratch.size()) {
       lsd_sort(v, scratch);
     } else {
